On the films and series home screens, a holder change that leaves the category rows as they are, such as toggling a favourite, still rebuilds them. Such changes should skip that work, so that ordinary browsing stays cheap with many categories.

The slot connected to HolderBase::changed calls rebuildRows() unconditionally and then emits contentChanged and shownItemsChanged. The signal carries no hint of what moved, so a new favouriteIds, recentIds, itemUsage or status brings the same rebuildRows() call as a new catalogue. The rows are ordered categories with their counts, and CatalogueState derives both from list, controlledCategories, categoryOrder and categoryUsage alone. Rebuilding probably walks the categories again, which adds up when a playlist has many of them.

I want the slot to remember the last state it handled and to call rebuildRows() only when one of those four members differs. CatalogueState::operator== does not suit this, because it also covers the favourites and recents, and it compares collections by their elements. Comparing the shared pointers is constant time. It is also safe, since the states are immutable and a change brings a new object. An equal map in a new object merely causes one unnecessary rebuild. Keeping the remembered state in the lambda ties it to the connection, so each holder gets its own and the class needs no new member.

Take a favourite toggled on a film: favouriteIds is a new object and the four members are the same. Today rebuildRows() runs once and both signals go out; afterwards it does not run and both signals still go out. If a category's use is counted and categoryUsage is replaced, rebuildRows() runs once both before and after.

The remembered state has to be updated before the signals, because a binding could trigger another holder change while they are being delivered. It is also updated on every change, so it does not keep a replaced list alive. Filter and width changes have to keep rebuilding on their own, and setHolder must still build the first rows after connecting; I need to check both. A test should pin down that a favourite toggle leaves the category rows untouched while contentChanged still fires, and that a new categoryOrder reorders them.

@@ -22,6 +22,15 @@
 constexpr double kPanelFactor = 0.24;
 constexpr double kPanelMaximum = 300;
 
+// Whether two states give the same category rows: their order and counts come from these four
+// alone. A change replaces the objects and never alters them, so the pointers are enough.
+template <typename T>
+bool sameCategoryRows(const CatalogueState<T> &a, const CatalogueState<T> &b)
+{
+    return a.list == b.list && a.controlledCategories == b.controlledCategories
+        && a.categoryOrder == b.categoryOrder && a.categoryUsage == b.categoryUsage;
+}
+
 } // namespace
 
 // --- CatalogueScreenState
@@ -269,8 +278,14 @@
     m_use.reset();
     m_holder = holder;
     if (m_holder) {
-        m_changes = QObject::connect(m_holder, &HolderBase::changed, this, [this] {
-            rebuildRows();
+        // Favourites, recents and the status change far more often than the rows do.
+        m_changes = QObject::connect(m_holder, &HolderBase::changed, this, [this, last = m_holder->state()]() mutable {
+            const CatalogueState<T> &state = m_holder->state();
+            const bool sameRows = sameCategoryRows(last, state);
+            // Kept before the signals, which may bring on another change.
+            last = state;
+            if (!sameRows)
+                rebuildRows();
             emit contentChanged();
             emit shownItemsChanged();
         });
